When a sender cancels in the middle of a block, or right behind a bad one, the polled receiver does not notice. The CANs are swallowed as block data or dropped, the receiver asks for the block again, and the user waits for a time-out although the other side has already given up. Such a cancel should end the transfer as a remote cancel once the line falls quiet, or at once when the link closes behind it. It should not be reported as a short block. CAN bytes that other block data follows must not end a transfer.

The receiver has a blind spot for cancels that do not arrive between blocks. In onByte, a byte that comes while PacketIndex is PacketBad only resets RxTicks and m_silentTicks and is forgotten. A byte inside a block goes into RxPacket, and nothing looks at its value until the block is full. A sender that stops in the middle of a block therefore has its CANs stored as data, and one that cancels behind a damaged block has them dropped.

Take a 132-byte block in which the sender delivers the number, the complement and 40 data bytes, then ten CANs and ten backspaces, and then stops. PacketIndex ends at 62, which is below PacketLength. On the twentieth quiet tick the default branch of receivingTick calls blockError("SHORT!") and makes a NAK due. Nobody is left to answer it, so the transfer probably runs on until the silence limit, which is 600 ticks unless a caller sets another. The user then sees a time-out instead of a cancel.

The engine's header already has a rule for this: xymodem::CancelRunInBlock, which is 5, is the number of CANs in a row inside a bad block that count as the other side's cancel, while fewer are data. I use that constant, so both receivers share one threshold. A lower number would be risky here, because two or three bytes of 0x18 in a row are quite plausible in a binary file.

I do not want to end the transfer as soon as the fifth CAN arrives. A healthy block may carry five bytes of 0x18, and at that moment its CRC has not been checked. Even in a damaged block such a run may be plain data with more data behind it. What marks a real cancel is that the sender says nothing after it. The decision therefore belongs in the two tick branches that already wait for quiet: PacketBad after ReplyQuietTicks, and the default branch after ShortBlockTicks.

The count is kept byte by byte in m_canRun, which needs no new member. A small helper returns the next value: a CAN adds one, and any other byte sets the run back to 0. The exception is a backspace or CR behind a run that is already long enough, since some senders append those to their cancel. Scanning RxPacket when the block fails would be the obvious alternative, but it would miss a cancel that starts inside the block and continues behind it, because the later bytes are never stored.

That split case is my second example. Suppose a 132-byte block lacks its last four bytes when ten CANs arrive. Four of them fill the block, two in the place of the CRC, so the check almost certainly fails and PacketIndex becomes PacketBad with m_canRun at 4. Today the other six only reset RxTicks and m_silentTicks, and a reply falls due after ten quiet ticks. With the change they raise the run to 10, and the tenth quiet tick ends the transfer with Outcome::RemoteCancel. The bad block is still reported as an error in this case, because it is judged before the rest of the cancel has arrived.

In the short-block branch the cancel check has to come before blockError. Otherwise "SHORT!" would be reported and counted for a block that the sender gave up on purpose, and as the last permitted error it could even end the transfer with the wrong outcome. Both branches pass false for sendCancel, because a sender that has just cancelled needs no cancel sequence from this side.

Sharing m_canRun means that a leftover count must not reach the idle state, where two CANs in a row are enough to cancel. Without a reset, a good block with CANs near its end could make a single later CAN look like a cancel. I therefore clear the run after judgeBlock unless the block was bad, and again in both tick branches before the reply falls due. I leave the PacketReplyDue case alone, since idle NAKs pass through it too and clearing there would change how CANs between blocks are counted.

linkLost needs the same rule. If the link closes while a block is under way and the run is already long enough, no byte can follow to turn it back into data, so there is no quiet to wait for. The transfer then ends as RemoteCancel at once. Callers will notice that outcome where this situation has so far ended as LinkLost, and it tells the user more precisely what happened.

Tests should pin down the first example, with RemoteCancel on the twentieth quiet tick, no NAK and no block error, and the split example with the tenth quiet tick. Others should show that four CANs at the break still give "SHORT!", that five CANs followed by ordinary data do not cancel, and that a good block full of CANs is accepted and does not make one later CAN end the transfer. One more should close the link behind a cancel inside a block and expect RemoteCancel.

@@ -8,6 +8,31 @@
 #include <QDir>
 
 using namespace polled;
+
+namespace {
+
+// What some senders put behind their CANs: backspaces that wipe them from a terminal, or a CR.
+constexpr int Backspace = 0x08;
+constexpr int CarriageReturn = 0x0D;
+
+// Inside a block or behind a bad one a few CANs may be data; this many in a row, with no data behind
+// them, are the sender's cancel.
+bool isCancelRun(int run)
+{
+    return run >= xymodem::CancelRunInBlock;
+}
+
+// The run of CANs once `byte` came behind a run of `run`, inside a block or behind a bad one. Data ends
+// the run; what a sender puts behind a whole cancel does not.
+int canRunAfter(int run, int byte)
+{
+    if (byte == CAN)
+        return run + 1;
+    const bool trailer = byte == Backspace || byte == CarriageReturn;
+    return trailer && isCancelRun(run) ? run : 0;
+}
+
+} // namespace
 
 PolledReceiver::PolledReceiver() = default;
 PolledReceiver::~PolledReceiver() = default;
@@ -123,12 +148,24 @@
         break;
     case PacketBad:
         if (RxTicks >= ReplyQuietTicks) {
+            // The quiet shows that nothing followed the CANs: the sender has given up.
+            if (isCancelRun(m_canRun)) {
+                finish(Outcome::RemoteCancel, false);
+                return;
+            }
+            m_canRun = 0;
             PacketIndex = PacketReplyDue;
             RxTicks = 0;
         }
         break;
     default:
         if (RxTicks >= ShortBlockTicks) {
+            // A block the sender broke off to cancel is no error and gets no NAK.
+            if (isCancelRun(m_canRun)) {
+                finish(Outcome::RemoteCancel, false);
+                return;
+            }
+            m_canRun = 0;
             SendNak = true;
             RxTicks = 0;
             blockError("SHORT!");
@@ -207,6 +244,9 @@
         return false;
     m_silentTicks = 0;
     if (RxState != RxReceiving || PacketIndex == PacketReplyDue || PacketIndex == PacketBad) {
+        // A cancel may begin inside the bad block and go on behind it.
+        if (PacketIndex == PacketBad)
+            m_canRun = canRunAfter(m_canRun, byte);
         RxTicks = 0;
         return false;
     }
@@ -252,9 +292,13 @@
     }
     RxTicks = 0;
     RxPacket[PacketIndex++] = uint8_t(byte);
+    m_canRun = canRunAfter(m_canRun, byte);
     if (PacketIndex < PacketLength)
         return false;
     judgeBlock();
+    // The CANs of a good block were data and do not count towards a cancel between blocks.
+    if (PacketIndex != PacketBad)
+        m_canRun = 0;
     return !m_running || RxState == RxOver;
 }
 
@@ -427,6 +471,11 @@
     // whose last block was followed by an EOT: a sender sends its EOT only once every block has been
     // acknowledged, and one that closes the link right behind it (small devices do) has sent all it had.
     const bool blockUnderWay = PacketIndex >= 0 || PacketIndex == PacketBad;
+    // A cancel inside a block or behind a bad one stands as well: no data can follow its CANs now.
+    if (RxState == RxReceiving && blockUnderWay && isCancelRun(m_canRun)) {
+        finish(Outcome::RemoteCancel, false);
+        return;
+    }
     if (RxState == RxReceiving && !blockUnderWay) {
         if (wholeAtEot())
             endWholeFile();
